A static control invalidates its whole client area even when the message cannot alter what it draws. A frame or filled rectangle repaints when its text, font or enabled state is set. An icon repaints for a new font, and a label repaints for a new icon.

Please make a static repaint for these messages only when its drawing depends on what changed. The new value must still be stored and reported as before, labels must still repaint for text, font and enabling, and an icon must still repaint for a new icon and for enabling.

The static control has one window procedure for four quite different pictures: text, an icon, a filled rectangle and an outline. Handle receives the messages that change a static after it is made, stores the new value and calls InvalidateRect. Except in one case, it does this without asking whether the picture depends on that value. The result is correct on screen, but it causes paints that reproduce exactly the same pixels.

The one exception shows that the need is already recognised. WM_SETTEXT skips the invalidation when Kind(hwnd) is SS_ICON, and its comment says that an icon static does not draw its text. That reasoning applies equally to the rectangles and frames, because Paint fills or outlines them with FrameColour and never reads the text. They are simply absent from the condition, so they still repaint.

The other three messages have no such condition at all. WM_SETFONT invalidates whenever LOWORD(lParam) is nonzero, WM_ENABLE always does, and so does STM_SETICON. Yet the font matters only to PaintText, and s.icon is drawn only in the SS_ICON case of Paint. A dialog that gives its font to all its controls with the redraw flag set would therefore also repaint its separators and boxes.

For frames the waste is more awkward than for the others. MakeTransparent exists because the parent's own painting shows inside the outline, so a frame is usually laid over something else. Invalidating its whole client area for a change it cannot show covers far more than the outline it owns. Whether the window manager then also repaints what lies beneath still has to be checked, but not invalidating avoids the question.

The cause is that the file has no single place that says which picture a kind produces. Paint lists the kinds in its switch, IsFrame lists the three frame kinds again, and WM_CREATE and WM_SETTEXT each compare with SS_ICON. Adding more comparisons to four message cases would spread the same knowledge further. I prefer to state it once, as a Drawing value returned by DrawingOf(kind), and let both painting and invalidation use it.

DrawingOf has to keep the present grouping exactly. SS_ICON is an icon, the black, grey and white rectangles are Rect, the three frame kinds are Frame, and everything else is Text. The last part matters because Kind keeps four bits of the style, so it can return values that have no case of their own. Paint sends those to PaintText through its default label today, and the default of DrawingOf keeps them there.

The second piece is a small rule about which change shows in which drawing. I name the four changes Font, Text, Enabled and Icon, and Shows answers for a pair of drawing and change. RepaintFor combines the two and invalidates only on a yes. Each message case then says what changed and no longer decides anything about kinds itself, which also makes the SS_ICON test in WM_SETTEXT unnecessary.

For text the rule is everything except the icon. PaintText uses the font and the window text, and it probably draws disabled text in another colour as well, so all three changes must still invalidate. For rectangles and frames the answer is always no. FrameColour picks a system colour from the kind and from HasThreeDLook, and none of the four changes enters that choice.

The icon needs more care. DrawIcon receives the same arguments whether or not the window is enabled, so it is tempting to skip WM_ENABLE there too. However, the background behind the icon comes from ControlColours, which asks the parent through WM_CTLCOLOR. A parent may well return a different brush for a disabled control, so an icon static keeps repainting on WM_ENABLE. It stops doing so only for a font, while text is already skipped today.

Two inputs show the difference. Take a static of kind SS_GRAYFRAME that receives WM_SETTEXT. At present Kind(hwnd) != SS_ICON is true, so the whole client area is invalidated; afterwards DrawingOf gives Frame, Shows gives false and nothing is invalidated. Take an SS_ICON static that receives WM_SETFONT with lParam 1. Today LOWORD(lParam) is 1 and the icon is repainted. Afterwards s.font still takes the new handle, but Shows(Icon, Font) is false.

Storage and results must not depend on the rule. The font and icon are assigned before the question is asked, and WM_SETTEXT still goes to DefWindowProc first and returns its result. WM_GETFONT therefore reports a font given to a frame, and STM_SETICON on a label still returns the previous handle. This also helps a program that changes the style bits later, because Kind is read afresh for each message and the stored values are already there.

I considered going further and skipping the repaint when the new text, font or icon equals the old one. That rests on a different argument and is riskier. A program may set the same text again on purpose after changing the colour it returns from WM_CTLCOLOR, and an icon handle could be reused for another picture. Every change that the drawing can show therefore keeps invalidating, equal value or not.

Painting itself should give the same pixels. I move the icon and frame drawing into PaintIcon and PaintFrame beside PaintText, with the same calls in the same order, including deleting the frame's brush after FrameRect. Paint is then a short switch over the four drawings. IsFrame disappears because WM_CREATE can compare the drawing with Frame, and the comment in FrameColour about leftover kinds should refer to the rectangles and frames that DrawingOf names.

A test can validate a static, send one message and look at GetUpdateRect. A frame and a rectangle should have an empty update area after WM_SETTEXT, WM_SETFONT with redraw, WM_ENABLE and STM_SETICON. A label should have a nonempty one after the first three, and an icon static after WM_ENABLE and STM_SETICON only. The test should also read the font and icon back with WM_GETFONT and STM_GETICON, so that a skipped repaint is never confused with a dropped value.

@@ -6,8 +6,8 @@
 
 // Shows a label, icon, frame or filled rectangle, chosen by the window's style each time it
 // paints. StaticProc has Handle run on this state; Handle stores the font and icon and invalidates
-// the window, and Paint then picks the drawing from Kind. Neither handle is destroyed here, so a
-// font or icon passed in stays the sender's to free.
+// the window if its drawing shows the change, and Paint then picks the drawing with DrawingOf.
+// Neither handle is destroyed here, so a font or icon passed in stays the sender's to free.
 struct Static {
   HFONT font = nullptr;
   HICON icon = nullptr;
@@ -19,13 +19,48 @@
   return StyleOf(hwnd) & 0x1F & ~0x10u;
 }
 
+// What a static puts on the screen. Kinds that share a drawing differ only in colour or in the
+// layout of the text.
+enum class Drawing { Text, Icon, Rect, Frame };
+
+Drawing DrawingOf(UINT kind) {
+  switch (kind) {
+    case SS_ICON: return Drawing::Icon;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: return Drawing::Rect;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: return Drawing::Frame;
+    // Left, centred, right, simple and unwrapped text, and also any kind without a case above.
+    default: return Drawing::Text;
+  }
+}
+
+// What a message can change about a static once it exists.
+enum class Change { Font, Text, Enabled, Icon };
+
+// Whether the drawing can look different after the change. Rectangles and frames depend only on
+// the system colours and the dialog's look, so none of these changes reaches them.
+bool Shows(Drawing drawing, Change change) {
+  if (drawing == Drawing::Text) return change != Change::Icon;
+  // The icon itself ignores the enabled state, but the parent is asked for the background at each
+  // paint and may answer by that state.
+  if (drawing == Drawing::Icon) return change == Change::Icon || change == Change::Enabled;
+  return false;
+}
+
+void RepaintFor(HWND hwnd, Change change) {
+  if (Shows(DrawingOf(Kind(hwnd)), change)) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 COLORREF FrameColour(HWND hwnd, UINT kind) {
   switch (kind) {
     case SS_BLACKRECT:
     case SS_BLACKFRAME: return GetSysColor(COLOR_WINDOWFRAME);
     case SS_GRAYRECT:
     case SS_GRAYFRAME: return GetSysColor(HasThreeDLook(hwnd) ? COLOR_BTNSHADOW : COLOR_BACKGROUND);
-    // Reached by the white rectangle and frame, the kinds left over from the callers in Paint.
+    // Reached by the white ones, the kinds left over from DrawingOf's rectangles and frames.
     default: return GetSysColor(HasThreeDLook(hwnd) ? COLOR_BTNHIGHLIGHT : COLOR_WINDOW);
   }
 }
@@ -47,33 +82,27 @@
   SelectObject(dc, oldFont);
 }
 
+void PaintIcon(HWND hwnd, const Static& s, HDC dc, const RECT& client) {
+  FillRect(dc, &client, ControlColours(hwnd, dc, CTLCOLOR_STATIC));
+  if (s.icon) DrawIcon(dc, 0, 0, s.icon);
+}
+
+void PaintFrame(HWND hwnd, HDC dc, const RECT& client, UINT kind) {
+  HBRUSH brush = CreateSolidBrush(FrameColour(hwnd, kind));
+  FrameRect(dc, &client, brush);
+  DeleteObject(brush);
+}
+
 void Paint(HWND hwnd, Static& s, HDC dc) {
   RECT client;
   GetClientRect(hwnd, &client);
   UINT kind = Kind(hwnd);
-  switch (kind) {
-    case SS_ICON:
-      FillRect(dc, &client, ControlColours(hwnd, dc, CTLCOLOR_STATIC));
-      if (s.icon) DrawIcon(dc, 0, 0, s.icon);
-      break;
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT: FillSolid(dc, client, FrameColour(hwnd, kind)); break;
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-      HBRUSH brush = CreateSolidBrush(FrameColour(hwnd, kind));
-      FrameRect(dc, &client, brush);
-      DeleteObject(brush);
-      break;
-    }
-    // Left, centred, right, simple and unwrapped text, and also any kind without a case above.
-    default: PaintText(hwnd, s, dc, client, kind); break;
+  switch (DrawingOf(kind)) {
+    case Drawing::Text: PaintText(hwnd, s, dc, client, kind); break;
+    case Drawing::Icon: PaintIcon(hwnd, s, dc, client); break;
+    case Drawing::Rect: FillSolid(dc, client, FrameColour(hwnd, kind)); break;
+    case Drawing::Frame: PaintFrame(hwnd, dc, client, kind); break;
   }
-}
-
-bool IsFrame(UINT kind) {
-  return kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME;
 }
 
 // A frame draws only its outline; inside it the parent's own painting
@@ -96,10 +125,12 @@
 
 LRESULT Handle(HWND hwnd, Static& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
-      if (Kind(hwnd) == SS_ICON) LoadNamedIcon(hwnd, s, reinterpret_cast<CREATESTRUCT*>(lParam));
-      if (IsFrame(Kind(hwnd))) MakeTransparent(hwnd);
+    case WM_CREATE: {
+      Drawing drawing = DrawingOf(Kind(hwnd));
+      if (drawing == Drawing::Icon) LoadNamedIcon(hwnd, s, reinterpret_cast<CREATESTRUCT*>(lParam));
+      if (drawing == Drawing::Frame) MakeTransparent(hwnd);
       return 0;
+    }
     case WM_GETDLGCODE: return DLGC_STATIC;
     // Lets mouse input pass to the window beneath, so a label does not block clicks.
     case WM_NCHITTEST: return HTTRANSPARENT;
@@ -108,22 +139,21 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wParam);
-      if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+      if (LOWORD(lParam)) RepaintFor(hwnd, Change::Font);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
     case WM_SETTEXT: {
       // The default procedure stores the new text, which PaintText reads back when the window
       // repaints.
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-      // An icon static does not draw its text, so a change needs no repaint.
-      if (Kind(hwnd) != SS_ICON) InvalidateRect(hwnd, nullptr, TRUE);
+      RepaintFor(hwnd, Change::Text);
       return r;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: RepaintFor(hwnd, Change::Enabled); return 0;
     case STM_SETICON: {
       HICON old = s.icon;
       s.icon = reinterpret_cast<HICON>(wParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      RepaintFor(hwnd, Change::Icon);
       // The previous icon goes back to the caller, who decides whether to destroy it.
       return reinterpret_cast<LRESULT>(old);
     }
